The replay program's main function mixes argument handling with listing inputs, reading them, running the target and reporting failures, all in one nested loop. Its two failure branches repeat the same print-and-return steps. The listing code also repeats its file status lookup and reuses one status buffer for the folder and for its entries. Please restructure this so that each step can be read by itself, and so that the failure report and the status lookup each exist once. Which inputs run, their order, the messages and the exit codes must stay as they are, because test runs depend on them.

The outer loop in main does four jobs for each argument. It asks inputs_of for the files, rejects an empty list, reads each file into a fresh vector, and then prints the name, calls LLVMFuzzerTestOneInput and counts the input. Two of these steps can fail, and both failure branches have the same shape: an fprintf to stderr with a path, a colon and a short text, followed by return 1. The rule that matters most, that an argument without inputs is an error, sits among reading and counting details, where it is easy to overlook.

The second awkward spot is inputs_of. It declares one struct stat at the top, fills it for the path itself, and later fills it again for each folder entry inside a three-part condition. The reuse is correct today, because the folder check is finished before the loop starts. However, anyone who later wants the folder's own mode after the loop would silently get the mode of the last entry looked up. The function also needs the files vector before it knows whether the path is a folder, so the single-file case takes a push_back and a separate return.

Both callers of stat want only the mode, so I add a small helper, mode_of, which returns st_mode, or 0 when the lookup fails. Zero works as the failure value because S_ISREG and S_ISDIR are both false for it, and a file that exists carries type bits in its mode. The entry condition then shrinks to the dot check and S_ISREG(mode_of(p)), and no buffer outlives the call that fills it. The dot check still comes first, so hidden entries are skipped without a lookup, as they are now.

The top-level path needs a little more care. inputs_of must still distinguish a path that cannot be looked up, which gives an empty list, from one that exists but is not a folder, which gives a list with just that path. S_ISDIR alone cannot separate these, since it is false for 0 as well, so I keep an explicit test for a mode of 0 before it. I also keep accepting any non-folder, rather than only regular files. A named pipe given directly as an argument gets into the list today, and narrowing that would be a change of behaviour.

For main, I split the loop body by level. replay_file handles one file: it reads it, prints its name and runs the target. replay handles one argument: it gets the list, refuses an empty one, and passes each file on while counting. Both return false on failure, and main turns that into exit code 1 in a single place. The shared message format goes into fail, which prints the path and the text and returns false, so each check becomes one line. A single larger helper holding the whole nested loop would shorten main, but it would only move the nesting and leave the duplicate failure branches in place.

I considered having replay return a count, with 0 meaning failure, but a file that cannot be read after several good ones would then need a second signal. Passing total by reference keeps success and count apart. It also keeps the sum running across arguments, which the final line needs. I also considered std::filesystem for the folder walk, but it requires C++17, and nothing here tells me that every build of this program uses it. The dirent calls therefore stay.

Take an argument corpus that is a folder holding .keep, a regular file a, and a subfolder sub. The present condition rejects .keep by its first character and sub by S_ISREG, so the list is corpus/a. The program prints corpus/a on stderr, runs the target once and ends with "1 inputs replayed". With the new code, mode_of gives sub a folder mode, S_ISREG rejects it again, and the list, both outputs and exit code 0 are the same.

Now take the arguments corpus and missing, where missing does not exist. Today corpus/a runs first, then stat fails for missing, the list is empty, and main prints "missing: no inputs" and returns 1 without the summary line. In the new code mode_of returns 0, inputs_of returns an empty vector, fail prints the same text, and replay returns false, so main returns 1 at the same point. The name of an input must still be printed before the target runs, because a target that aborts leaves that name as the last clue to the culprit.

A test of this program should pin down those two runs, plus a file that exists but cannot be opened, which should give "cannot read" after its path and exit code 1. It should also name a single file directly and check that the file runs once. LLVMFuzzerInitialize is still called before the loop, and argc and argv are still read after it, so a target that adjusts its arguments sees no difference.

@@ -34,24 +34,54 @@
   return ok;
 }
 
+// The file mode of `path`, or 0 (no file type at all) if the lookup fails.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The regular files among `path` (itself, or the entries of the folder).
 std::vector<std::string> inputs_of(const std::string& path) {
+  mode_t mode = mode_of(path);
+  if (mode == 0) return {};
+  if (!S_ISDIR(mode)) return {path};
   std::vector<std::string> files;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return files;
-  if (!S_ISDIR(st.st_mode)) {
-    files.push_back(path);
-    return files;
-  }
   if (DIR* d = opendir(path.c_str())) {
     while (struct dirent* e = readdir(d)) {
       std::string p = path + "/" + e->d_name;
-      if (e->d_name[0] != '.' && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(p);
+      if (e->d_name[0] != '.' && S_ISREG(mode_of(p))) files.push_back(p);
     }
     closedir(d);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reports what is wrong with `path`. Always false, for the caller to return.
+bool fail(const std::string& path, const char* what) {
+  fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  return false;
+}
+
+// Runs the target once on the contents of `file`. The name is printed first,
+// so that it is the last one shown if the target aborts.
+bool replay_file(const std::string& file) {
+  std::vector<uint8_t> data;
+  if (!read_all(file, data)) return fail(file, "cannot read");
+  fprintf(stderr, "%s\n", file.c_str());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
+// Replays the inputs of `path` and adds their number to `total`.
+bool replay(const std::string& path, size_t& total) {
+  std::vector<std::string> files = inputs_of(path);
+  if (files.empty()) return fail(path, "no inputs");
+  for (const std::string& file : files) {
+    if (!replay_file(file)) return false;
+    total++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,21 +94,7 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t total = 0;
   for (int i = 1; i < argc; i++) {
-    std::vector<std::string> files = inputs_of(argv[i]);
-    if (files.empty()) {
-      fprintf(stderr, "%s: no inputs\n", argv[i]);
-      return 1;
-    }
-    for (const std::string& file : files) {
-      std::vector<uint8_t> data;
-      if (!read_all(file, data)) {
-        fprintf(stderr, "%s: cannot read\n", file.c_str());
-        return 1;
-      }
-      fprintf(stderr, "%s\n", file.c_str());
-      LLVMFuzzerTestOneInput(data.data(), data.size());
-      total++;
-    }
+    if (!replay(argv[i], total)) return 1;
   }
   printf("%zu inputs replayed\n", total);
   return 0;
